In the missions window, the red dot on a tab only says that something can be claimed there, not how much. A player who sees the dot on the tab that isn't showing has to switch to it to find out whether one reward is waiting or several. Show the number of rows claimable in a tab on that tab's dot, for both daily missions and achievements. The number should follow the same rules as the rows themselves and be brought up to date whenever the dot is set. When the dot is lit or hidden must not change.

Each tab button gets a child called "Noti" holding one image, "Noti_Dot", 28 by 28 units at depth 6, and that child starts inactive. `SetNoti` takes a tab index and a bool, and its whole effect is to call `setActive(on)` on the matching entry of `gos_noti`. One claimable mission and six claimable missions therefore look identical. The information is lost before it reaches the window, because the bool is all that callers hand over.

The need is a number drawn on the dot, and the first question is who supplies it. Passing the count into `SetNoti` would be the obvious route, but its signature is declared in the header and used by callers as it stands. Keeping `SetNoti(std::size_t index, bool on)` and letting it work out the count for its index means that every place that refreshes a dot refreshes the number as well. The number is then exactly as fresh as the dot, and no caller has to remember a second call.

The second question is where the count comes from. Counting row objects whose name is "0" is tempting, since that name marks a claimable row, but the window has one pool of rows for two tabs. The pool describes only the tab being shown, whereas the dot that matters most belongs to the other tab. So I count from the tables and the account's records, in a helper in the anonymous namespace next to `CountQuest`.

For daily missions, the helper goes through `list_DailyMissionData`, finds the record with the same `ID`, and counts the row when `GetReward` is not set and the record's `Count` has reached the row's `Count`. Take three rows with target 5 whose records stand at 5, 7 and 4, with the reward of the second already taken. Today `SetNoti(0, true)` shows a bare dot. With the count, the dot reads "1": the first row qualifies, the second is already paid and the third is one short.

Achievements need more care, because the record holds the last step claimed and the row on offer is the one after it. For each purpose, the helper asks `Get_AchievementData` for `record.Step + 1` and compares the record's `Count` with that row's target. With a record at step 3 and a count of 12, a step 4 target of 10 is met, so the purpose adds one. If the table has no step 4, the ladder is finished and the purpose adds nothing, even though the count still exceeds the old target.

A purpose can be far enough along to satisfy several steps at once. In the same example, a step 5 target of 12 would be met too. I still count that purpose once, because the window offers one row per purpose and the player claims one step at a time. Once step 4 is claimed and the dot is set again, the helper looks at step 5 and the purpose counts again. The number thus means rows that can be claimed now, which is what the player finds after switching tabs.

The bool that lights the dot comes from the callers and probably rests on the `VoUtil` checks, whose exact rule I would still have to confirm. I leave the bool in full control of visibility, so the dot appears and disappears exactly when it does now. If it says on while my count is zero, for example because the mission data is missing, the label is left blank rather than showing a contradictory "0". When the bool is off, the label is not touched at all, since its parent is inactive and the next lighting rewrites the text.

The label itself has to be created with the dot in the window's template, at depth 7 so that it draws above the image at depth 6. It takes the same 28 by 28 area, centred, at font size 18. A two-digit number could be tight there, but `Label` shrinks overflowing text by default, so I add no cap such as "9+". `MissionUI` has no member for these labels and I don't want to add one, so `SetNoti` finds the label by name under the dot. The name sits in one constant beside `kPanelDepth`, so that the template and the lookup cannot drift apart.

Null handling follows from those choices. Without mission data the helper returns zero, and it does the same when the table for the tab is missing or the index is neither 0 nor 1. A dot without the label child is still switched on and off as before. The cost is a few short nested loops each time a dot is set, which doesn't justify keeping a cached number that could go stale. The comment at the top of the file, which describes what a claim redraws, should also say that the dot carries a number.

A test should build an account with a known mix of records, light both dots and read the label under each entry of `gos_noti`. The useful cases are a daily record exactly on its target, one short of it, one already rewarded, an achievement whose next step is met, and one at the top of its ladder. It should also claim one of two ready daily missions and see "2" become "1", then claim the last one and see the dot go inactive. Finally, `SetNoti(0, false)` with claimable rows present must still hide the dot, which pins down that the count never decides visibility.

@@ -4,6 +4,7 @@
  * Repos to sort and lay them out. Set joins the table row with the account's record, and the
  * object name it gives the row decides the sort order. A claim pays first, then changes the
  * record, redraws the row and its tab's dot, and queues the mission section for saving.
+ * A tab's dot carries the number of rows that can be claimed in that tab.
  * DailyMission remembers the current tab and gates the countdown.
  */
 #include "social/MissionUI.h"
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr int kPanelDepth = 40;
+// The label on a tab's dot; buildWindow makes it and SetNoti finds it by this name.
+constexpr const char* kNotiCount = "Label_Count";
 
 void buildWindow(engine::SceneObject& root)
 {
@@ -61,6 +64,8 @@
     for (const char* tab : {"Button_Daily", "Button_Achievement"}) {
         engine::SceneObject& noti = WindowParts::AddObject(*root.findChild(tab), "Noti", {90.0f, 30.0f, 0.0f});
         WindowParts::AddImage(noti, "Sprite", "Noti_Dot", {}, 28.0f, 28.0f, 6);
+        // One depth above the dot's picture, so that the number is drawn on top of it.
+        WindowParts::AddLabel(noti, kNotiCount, {}, 28.0f, 28.0f, 18, 7, true);
         noti.setActive(false);
         window.gos_noti.emplace_back(&noti);
     }
@@ -121,6 +126,43 @@
     }
 }
 
+// Counts the rows of a tab, daily 0 and achievement 1, that can be claimed now. It reads the tables
+// and the account's records, not the row objects, since those show one tab at a time. The matching
+// follows MissionUICard::Set.
+int ClaimableCount(std::size_t index)
+{
+    SC_Mission* missions = ServerInfo::Missions();
+    if (missions == nullptr) {
+        return 0;
+    }
+    const Table_DailyMission* dailies = Table_DailyMission::Instance();
+    const Table_Achievement* achievements = Table_Achievement::Instance();
+    int claimable = 0;
+    if (index == 0 && dailies != nullptr) {
+        for (const MissionCommon& row : dailies->list_DailyMissionData) {
+            for (const SC_DailyMission& record : missions->DailyMission) {
+                if (record.ID == row.ID) {
+                    claimable += (!record.GetReward && record.Count >= row.Count) ? 1 : 0;
+                    break;
+                }
+            }
+        }
+    } else if (index == 1 && achievements != nullptr) {
+        for (const MissionCommon* row : achievements->Get_AchievementDatas(true)) {
+            for (const SC_Achievement& record : missions->Achievement) {
+                if (record.Purpose == row->Purpose) {
+                    // The record holds the last step claimed. Without a step after it the ladder is
+                    // finished; with several steps reached, only the next one is on offer.
+                    const MissionCommon* next = achievements->Get_AchievementData(row->Purpose, record.Step + 1);
+                    claimable += (next != nullptr && record.Count >= next->Count) ? 1 : 0;
+                    break;
+                }
+            }
+        }
+    }
+    return claimable;
+}
+
 }  // namespace
 
 MissionUI* MissionUI::Instance()
@@ -157,6 +199,13 @@
 {
     if (index < gos_noti.size() && gos_noti[index]) {
         gos_noti[index]->setActive(on);
+        engine::SceneObject* object = gos_noti[index]->findChild(kNotiCount);
+        engine::ui::Label* label = object != nullptr ? object->getComponent<engine::ui::Label>() : nullptr;
+        if (on && label != nullptr) {
+            // The caller alone decides whether the dot shows; a lit dot never reads "0".
+            const int claimable = ClaimableCount(index);
+            label->setText(claimable > 0 ? std::to_string(claimable) : std::string());
+        }
     }
 }
 
